In the thermal capture dialog, the user enters a start time and an end time, but the form has no line saying how much time lies between them. An end time earlier than the start counts as the following day, so a mistyped hour can become a process of almost a full day without the form spelling that out. Once both times can be read, show the elapsed time in French below the time and temperature rows. Say so when the end falls on the next day, follow the typing, and show nothing while either time is unreadable. Saving and the conformity messages stay as they are.

The dialog collects two times, and the length of the process follows from them, yet none of the widgets carried in `Parts` is meant to show that length. The labels there are the green note, the banner, the warning and the error line. The user therefore has to subtract the times mentally to check that the entry describes what really happened.

The need is sharpest around midnight. `durationMinutesFromHm` is declared with the rule that an earlier end ran past midnight, which is right for a cooling started at 22:30 and finished at 01:10. The same rule turns a slip into a plausible entry: with a start of 10:20 and an end typed as 09:50, the length is 23 hours 30 minutes. I want the form to state that reading openly, so that the user can confirm it or correct it before saving.

I leave the calculation to `durationMinutesFromHm` rather than parse the texts again in this dialog. It returns an empty optional when either text is no time, which is exactly the condition for showing nothing. A second parser here could disagree with the shared rules on some input, and the displayed length would then contradict the other rules that read the same two texts.

The function does not report whether it crossed midnight, so that needs a small check of its own. `normalizeHmInput` gives a typed time as "HH:MM", or an empty string when the text is no time. With two digits for the hour, comparing the two normalized strings gives the same order as comparing the times, so `endsNextDay` is a string comparison guarded against empty values. I rely on the hour being padded to two digits, as the "HH:MM" form promises, and a test with a single-digit hour is worth having for that reason.

For the wording I use the usual French short forms. Below one hour the text is in minutes, a whole number of hours is written without minutes, and anything else has the minutes padded to two digits. The padding matters because "2 h 5" is easily misread as two and a half hours. The next-day case adds "(terminé le lendemain)" after the length, which echoes the "Terminé à" label of the end time.

Take a start of 08:15 and an end of 10:20. Today the form accepts both texts and has no elapsed-time line. With the new label, the length is 125 minutes and the line reads "Durée : 2 h 05". For 22:30 and 01:10 the length is 160 minutes, and the line reads "Durée : 2 h 40 (terminé le lendemain)". The slip described above, 10:20 and 09:50, gives "Durée : 23 h 30 (terminé le lendemain)", which is hard to overlook.

The obvious place to refresh the label would be `redraw()`, but that method reaches its widgets through class members, and a new member means changing the class declaration. The label has one job and two inputs, so I keep its pointer in the handler that updates it. `Parts` already exists to bring widget pointers into the private constructor, and the lambda can capture the pointer from there. I prefer this to having `redraw()` look the label up by name on each call.

The handler listens to `textChanged` rather than `textEdited`. The masking handler rewrites a field with `setText()`, and code may also fill the fields directly; `textEdited` is silent in both cases, whereas `textChanged` reports them. The handler ignores the signal's argument and reads both fields itself, because one signal carries only one of the two times. Typing "0930" probably passes through the mask as "09:30", and the last signal finds the masked text in the field.

Visibility follows the text: the label is hidden when `elapsedLine` returns an empty string and shown otherwise. I call the handler once during construction, so the label of an unfilled form starts hidden instead of taking an empty row. If the user clears one time after both were valid, the next signal hides the line again. Two equal times should give "Durée : 0 min" without the next-day addition, since an equal end is not an earlier one.

A partly typed time is the remaining question. Whether a text such as "9" already counts as a time is decided by the shared rules, not here, so the line may probably appear before the last digit is typed and then change. I accept that, because the form is meant to follow the typing, and waiting for focus to leave the field would delay the information for no real gain.

The label sits below the end row and above the conformity widgets, so the length is read before any judgement about it. It is informative only: it neither blocks saving nor takes part in the green note, the banner or the warning. The comment at the top of the file credits `redraw()` with everything that is visible, which would no longer be accurate, so it has to name this exception. The comment above `redraw()` should point to the constructor's handler too, or a later reader will look for the label in the wrong method.

A test should pin down the line for an ordinary pair, for a pair across midnight, and for a whole number of hours such as 08:00 to 10:00, which gives "Durée : 2 h". It should also check that the line is hidden in a new form and after one time is cleared, and that text set by code updates it. I give the label an object name so that a test can find it with `findChild`, without a new accessor. Checks made through `shownConformity()` should be unaffected, because the new label uses neither the note, the banner nor the warning.

@@ -3,6 +3,7 @@
  * the typing. openDashboardThermalModal loads the equipment names and shows the dialog, whose
  * submit callback starts saveThermal. The public constructor builds the widgets, the private one
  * wires them, and redraw() works out what is visible from the field texts, m_busy and m_errorText.
+ * The line with the elapsed time is the exception: it follows the two time fields by itself.
  * save() sets m_busy and only saveFailed() clears it. After a successful save the dialog is
  * closed, the dashboard refreshed and, if the reply holds label data, the label print dialog
  * opened.
@@ -64,6 +65,41 @@
     return new WhiteField(options, parent);
 }
 
+// A number of minutes in the usual French short form: "45 min", "2 h", "2 h 05".
+QString elapsedText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    // Two digits for the minutes, as "2 h 5" could be read as two and a half hours.
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the end is read as a time of the following day. Both times are compared as "HH:MM",
+// where the order of the texts is the order of the times.
+bool endsNextDay(const QString &start, const QString &end)
+{
+    const QString from = normalizeHmInput(start);
+    const QString until = normalizeHmInput(end);
+    return !from.isEmpty() && !until.isEmpty() && until < from;
+}
+
+// The elapsed time between two times as typed, empty while either of them reads as no time. An
+// end on the next day is spelled out, because a mistyped hour gives the same result.
+QString elapsedLine(const QString &start, const QString &end)
+{
+    const std::optional<int> minutes = durationMinutesFromHm(start, end);
+    if (!minutes)
+        return {};
+    const QString line = QString::fromUtf16(u"Durée : %1").arg(elapsedText(*minutes));
+    if (endsNextDay(start, end))
+        return line + QString::fromUtf16(u" (terminé le lendemain)");
+    return line;
+}
+
 // Takes everything by value because the caller drops the returned task: the arguments then live in
 // this coroutine's frame until it ends.
 QCoro::Task<> saveThermal(QPointer<HomeShell> shell, QPointer<ThermalCaptureDialog> dialog,
@@ -125,6 +161,9 @@
     QAbstractButton *startSign = nullptr;
     QAbstractButton *endSign = nullptr;
     SettingsModalSelect *equipment = nullptr;
+    // Has no counterpart among the dialog's members: only the handler connected in the private
+    // constructor uses it.
+    QLabel *elapsed = nullptr;
     QLabel *okNote = nullptr;
     ModalAlertBanner *banner = nullptr;
     QLabel *warning = nullptr;
@@ -194,6 +233,12 @@
               row(QString::fromUtf16(u"Terminé à"), texts.endLabel, texts.endHint, parts.endTime, parts.endTemp,
                   parts.endSign);
 
+              // Sits above the conformity widgets, so the elapsed time is read before any message
+              // about it. Its text comes from the private constructor.
+              parts.elapsed = p4vHygieneDialogLabel(QString(), 13, p4vInk(), parts.body);
+              parts.elapsed->setObjectName(QStringLiteral("thermalElapsedLabel"));
+              column->addWidget(parts.elapsed);
+
               // The note, the banner and the warning are all created now, and redraw() shows at
               // most one of them.
               parts.okNote = p4vHygieneDialogLabel(thawingOkText(), 13, QColor::fromRgb(0x16A34A), parts.body);
@@ -237,6 +282,18 @@
             redraw();
         });
     }
+    // Reads both fields instead of the signal's text, which is only one of the two times.
+    const auto showElapsed = [this, label = parts.elapsed] {
+        const QString line = elapsedLine(m_startTime->text(), m_endTime->text());
+        label->setText(line);
+        label->setVisible(!line.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports text set by code, such as the masked rewrite
+    // above.
+    for (QLineEdit *time : {m_startTime, m_endTime})
+        connect(time, &QLineEdit::textChanged, this, showElapsed);
+    // Hides the label of a form that has no times yet.
+    showElapsed();
     for (auto [field, sign] : {std::pair{m_startTemp, m_startSign}, std::pair{m_endTemp, m_endSign}}) {
         QLineEdit *edit = field;
         p4vFollowTemperatureTyping(edit, [this](const QString &) { redraw(); });
@@ -315,7 +372,8 @@
 }
 
 // Recomputes the conformity message from the current texts on each call, so every handler that
-// changes a time or temperature ends with it. It does not write to the input fields.
+// changes a time or temperature ends with it. It does not write to the input fields. The elapsed
+// time is not shown from here but by the textChanged handler of the private constructor.
 void ThermalCaptureDialog::redraw()
 {
     const QString message = thermalConformityMessage(m_texts.kind, m_startTime->text(), m_endTime->text(),
